The settings tests check what the services store, but they always ask the same service objects that did the storing. None of them shows what the application finds the next time it starts, which is the reason these values are stored. Cover that for the first-launch flag, the current user's e-mail, the account properties, the debug switch and the remote button table. Include the start after the store is emptied, after a stored text is damaged, and after the store refuses writes. Existing checks must stay as strict as they are.

These tests pin what AppService and SettingsService put into the secure store, and the values matter because a later start of the application has to find them. Today the reads in the affected tests go through `app()` and `settings()`, the two accessors of the fixture. Both look the service up in the container, so a test that sets a value and reads it back talks to one and the same object twice.

That leaves a hole in the round trips. If AppService kept the properties in a member and answered from there, `EXPECT_EQ(TestEnv::run(app().getAppProperties()), props)` would still pass, even if the text in the store were wrong. Some tests look at the raw text through `stored`, which helps, but it shows only the written half. It does not show that a service without any memory of the write can make sense of that text.

The smallest honest model of a restart is a new pair of services over the store that the harness already holds. AppService can be constructed without arguments and its only data member is the debug flag, while SettingsService has no data members at all. Neither takes a store as an argument, so they probably reach it through the container, and new instances see the same entries. I therefore give the fixture a small nested struct, `NextRun`, with one member of each service.

I consider building a second CoreHarness instead, since that is closer to a real process start. It is the wrong tool here, because a harness comes with a fresh in-memory store and the second one would start empty. Copying entries across by hand would then test the copy as much as the services. Registering new services in the current container does not work either, because the container treats a second registration of a type as an error.

`NextRun` has to be created by default initialization or as `NextRun()`, not with empty braces. The AppService constructor is explicit, and aggregate initialization with `{}` would try to copy-initialize that member from an empty list, which does not compile. A temporary `NextRun()` inside a call to `TestEnv::run` is safe, because `run` finishes the coroutine before the full expression ends and the temporary is destroyed.

For the first-launch flag the present test ends with the store holding "false". I let a new instance read it and expect false, which means the welcome screen stays away on the next start. Then another new instance sets the flag back to true, the stored text must be "true", and a third instance must read true. Only the exact text "true" counts as true, so the raw check and the read support each other.

The e-mail and the properties share one test, so a single later start can check both. With `props` holding `cloud` as true and a nested `limits` object, the new instance must return the same object. It then stores an object with `cloud` as false alone, and the first instance must read exactly that. This pins two things at once: `limits` is not merged back in, and the first instance does not answer from an old copy.

The damaged properties case is thin today, as it tries only `[1,2]`, which is valid JSON of the wrong type. I keep that text and add a bare number, a text that is not JSON, and an object cut off after `{"cloud":`. For each of them both instances must throw JsonFormatError and the stored text must stay as it was. Under the present test the cut-off object is never tried; with the wider loop it has to fail twice and survive both reads. Setting the properties again afterwards must work, so a damaged text is not a dead end.

The debug switch is the opposite case, because it must not survive. The present test shows that it leaves no key in the store, but it never shows that a later start begins with the switch off. After `setDebugMode(true)`, the first instance answers true and a new one must answer false. A shared static flag would pass the present checks and fail this one.

For the remote buttons, changing key 2 to 5 gives the table 1:1, 2:5, 3:3, 4:4. I name that table `changed` and compare it with the reads of both instances. In the loop over damaged texts, take `{"1":"one"}`: today the test stops once the read has thrown and the text is unchanged. Now a new instance must throw as well, and an update with no entries must then leave `{"1":"1","2":"2","3":"3","4":"4"}` in the store, because an update lays its entries over the built-in table and not over what is stored. A later read must give the built-in defaults.

I do not check the order in which the services return added keys such as 10 and 5. The stored order is already pinned, while the header promises button order for reads, and that is a separate question from what survives a restart. The recovery check uses keys 1 to 4 in ascending order, so it does not depend on the answer.

Emptying the store also deserves more than a look at the entries. Before `deleteAll` runs, the known keys hold the text "v", which is not valid for the properties or the button table. The next start must then see no e-mail, empty properties, the built-in channels and a first launch. I read the first-launch flag last, since that read writes an entry of its own and the earlier reads should meet an empty store.

The failure test begins with an empty store today, so it cannot show whether a refused write damages anything. I store four values first, then set `failing` and expect SecureStoreError from the three AppService setters too, next to the two existing checks. That the setters pass the error on is an inference from the storage service's promise that failures reach the caller, so it is worth checking when the test is built. Once `failing` is off again, a new start must find the old values: the flag false, the old e-mail, the old properties and channel 5 on button 2. The refused empty update makes the last one meaningful, because had it gone through, button 2 would be back on channel 2.

@@ -23,6 +23,14 @@
     void put(const QString &key, const QString &value) { TestEnv::run(harness.store().write(key, value)); }
     QString stored(const QString &key) { return harness.store().entries().value(key); }
 
+    // The services as the next start of the application has them: new instances over the same
+    // store, so whatever the first ones only remember is missing here. The container keeps the
+    // first ones, which `app()` and `settings()` go on returning.
+    struct NextRun {
+        AppService app;
+        SettingsService settings;
+    };
+
     CoreHarness harness;
 };
 
@@ -42,6 +50,13 @@
     }
     TestEnv::run(app().setFirstLaunch(false));
     EXPECT_EQ(stored("FIRST_LAUNCH"), "false");
+
+    // The next start is no first launch any more, and a flag set back there holds for the start
+    // after it.
+    EXPECT_FALSE(TestEnv::run(NextRun().app.isFirstLaunch()));
+    TestEnv::run(NextRun().app.setFirstLaunch(true));
+    EXPECT_EQ(stored("FIRST_LAUNCH"), "true");
+    EXPECT_TRUE(TestEnv::run(NextRun().app.isFirstLaunch()));
 }
 
 TEST_F(SettingsTest, CurrentUserAndPropertiesRoundTrip)
@@ -56,10 +71,25 @@
     TestEnv::run(app().setAppProperties(props));
     EXPECT_EQ(TestEnv::run(app().getAppProperties()), props);
 
-    // A stored text that is not an object fails and is left as it is.
-    put("PROPERTIES", "[1,2]");
-    EXPECT_THROW(TestEnv::run(app().getAppProperties()), JsonFormatError);
-    EXPECT_EQ(stored("PROPERTIES"), "[1,2]");
+    // The next start finds both. Properties set there replace the whole object ("limits" is gone),
+    // and the first instance does not answer from an old copy.
+    NextRun next;
+    EXPECT_EQ(TestEnv::run(next.app.getCurrentUserEmail()), "ada@example.com");
+    EXPECT_EQ(TestEnv::run(next.app.getAppProperties()), props);
+    const QJsonObject fewer{{"cloud", false}};
+    TestEnv::run(next.app.setAppProperties(fewer));
+    EXPECT_EQ(TestEnv::run(app().getAppProperties()), fewer);
+
+    // A stored text that is not an object fails, at the next start too, and is left as it is.
+    for (const char *bad : {"[1,2]", "42", "not json", R"({"cloud":)"}) {
+        put("PROPERTIES", bad);
+        EXPECT_THROW(TestEnv::run(app().getAppProperties()), JsonFormatError) << bad;
+        EXPECT_THROW(TestEnv::run(next.app.getAppProperties()), JsonFormatError) << bad;
+        EXPECT_EQ(stored("PROPERTIES"), bad);
+    }
+    // Setting the properties again replaces the damaged text.
+    TestEnv::run(next.app.setAppProperties(props));
+    EXPECT_EQ(TestEnv::run(app().getAppProperties()), props);
 }
 
 TEST_F(SettingsTest, DebugModeIsMemoryOnly)
@@ -67,6 +97,8 @@
     EXPECT_FALSE(app().debugMode());
     app().setDebugMode(true);
     EXPECT_TRUE(app().debugMode());
+    // The mode belongs to the running instance: the next start begins with it off.
+    EXPECT_FALSE(NextRun().app.debugMode());
     // Neither reading the mode nor setting it may leave a key in the store.
     EXPECT_TRUE(harness.store().entries().isEmpty());
 }
@@ -79,8 +111,9 @@
     // alone.
     TestEnv::run(settings().updateRemotesDefaultConfiguration({{2, 5}}));
     EXPECT_EQ(stored("REMOTES_CONFIGURATION"), R"({"1":"1","2":"5","3":"3","4":"4"})");
-    EXPECT_EQ(TestEnv::run(settings().getRemotesDefaultConfiguration()),
-              (RemoteButtonChannels{{1, 1}, {2, 5}, {3, 3}, {4, 4}}));
+    const RemoteButtonChannels changed{{1, 1}, {2, 5}, {3, 3}, {4, 4}};
+    EXPECT_EQ(TestEnv::run(settings().getRemotesDefaultConfiguration()), changed);
+    EXPECT_EQ(TestEnv::run(NextRun().settings.getRemotesDefaultConfiguration()), changed);
 
     // Added keys follow the defaults in the order given (a sorted JSON object
     // would put "10" before "2").
@@ -97,6 +130,14 @@
         put("REMOTES_CONFIGURATION", bad);
         EXPECT_THROW(TestEnv::run(settings().getRemotesDefaultConfiguration()), JsonFormatError) << bad;
         EXPECT_EQ(stored("REMOTES_CONFIGURATION"), bad);
+
+        // The next start meets the same error. An update there begins with the built-in table, not
+        // with what is stored, so even one without entries replaces the damaged text.
+        NextRun next;
+        EXPECT_THROW(TestEnv::run(next.settings.getRemotesDefaultConfiguration()), JsonFormatError) << bad;
+        TestEnv::run(next.settings.updateRemotesDefaultConfiguration({}));
+        EXPECT_EQ(stored("REMOTES_CONFIGURATION"), R"({"1":"1","2":"2","3":"3","4":"4"})") << bad;
+        EXPECT_EQ(TestEnv::run(settings().getRemotesDefaultConfiguration()), SettingsService::builtInDefaults()) << bad;
     }
 }
 
@@ -111,14 +152,40 @@
     TestEnv::run(storage.deleteValue("NEVER_WRITTEN"));
     TestEnv::run(storage.deleteAll());
     EXPECT_TRUE(harness.store().entries().isEmpty());
+
+    // The next start is like the very first one. The first-launch flag comes last because reading
+    // it writes an entry.
+    NextRun next;
+    EXPECT_EQ(TestEnv::run(next.app.getCurrentUserEmail()), std::nullopt);
+    EXPECT_TRUE(TestEnv::run(next.app.getAppProperties()).isEmpty());
+    EXPECT_EQ(TestEnv::run(next.settings.getRemotesDefaultConfiguration()), SettingsService::builtInDefaults());
+    EXPECT_TRUE(TestEnv::run(next.app.isFirstLaunch()));
 }
 
 TEST_F(SettingsTest, StoreFailuresReachTheCaller)
 {
+    const QJsonObject props{{"cloud", true}};
+    TestEnv::run(app().setFirstLaunch(false));
+    TestEnv::run(app().setCurrentUserEmail("ada@example.com"));
+    TestEnv::run(app().setAppProperties(props));
+    TestEnv::run(settings().updateRemotesDefaultConfiguration({{2, 5}}));
+
     harness.store().failing = true;
     EXPECT_THROW(TestEnv::run(app().getCurrentUserEmail()), SecureStoreError);
+    EXPECT_THROW(TestEnv::run(app().setFirstLaunch(true)), SecureStoreError);
+    EXPECT_THROW(TestEnv::run(app().setCurrentUserEmail("someone else")), SecureStoreError);
+    EXPECT_THROW(TestEnv::run(app().setAppProperties({})), SecureStoreError);
     // Even an empty change goes to the store; it is not skipped as having nothing to do.
     EXPECT_THROW(TestEnv::run(settings().updateRemotesDefaultConfiguration({})), SecureStoreError);
+
+    // A refused write leaves the earlier value, and the next start finds it.
+    harness.store().failing = false;
+    NextRun next;
+    EXPECT_FALSE(TestEnv::run(next.app.isFirstLaunch()));
+    EXPECT_EQ(TestEnv::run(next.app.getCurrentUserEmail()), "ada@example.com");
+    EXPECT_EQ(TestEnv::run(next.app.getAppProperties()), props);
+    EXPECT_EQ(TestEnv::run(next.settings.getRemotesDefaultConfiguration()),
+              (RemoteButtonChannels{{1, 1}, {2, 5}, {3, 3}, {4, 4}}));
 }
 
 } // namespace
